The tests can look at the bytes on disk for the desktop variant's store alone, so nothing shows when the console variant's fader mode reaches its own file. The check on handing out the store also covers just the desktop variant.

Please give the console variant matching coverage. Its fader mode should be proven to be in its own file when the change is announced. A stored mode should be judged from its own store, whatever the desktop store holds. The store it hands out should be its own. Otherwise a mix-up between the stores could go unnoticed.

The fixture records one path in `SetUp()`, `desktopStoreFile`, and `onDisk()` opens exactly that file. Any test that wants to know whether a value has been flushed, as opposed to merely being pending in memory, can therefore ask the question for the desktop store and for no other. The console variant writes to a different store, so its flush cannot be observed with this helper.

The gap matters because a flush is hard to see in any other way. The comment on `onDisk()` says that opening another store object on the file would write the pending changes first. A check that reads the console's value back through a fresh `QSettings` would pass even if the setter had never synced. The file has to be read as plain bytes, with no store object made in between.

I know from the program that both variants derive from `ConsoleSettingsBase`, which receives the application name in its constructor and declares `setFaderMode()`, `accessSettings()` and the `storedEnum()` conversion. The behaviour I want to pin down is therefore shared code applied to another store, and I expect the new checks to pass without any change to the program. What they guard against is a variant that is wired to the wrong store, or a later override that loses the ordering.

The smallest useful step in the fixture is an `onDisk()` that takes a path, together with a second recorded path, `consoleStoreFile`. I keep the form without an argument and let it pass `desktopStoreFile`, so the calls that exist today keep their meaning and need no attention. Making the path mandatory would force me to touch those calls for no gain in what they check.

A lookup table from application name to path would also work, but it is more machinery than two paths deserve. Working out the path inside `onDisk()` from an application name would be worse, because that means constructing a `QSettings` at the moment of reading, which is exactly what the comment warns about. Recording the path in `SetUp()`, right after the stores are cleared, avoids this.

With that in place, the first new test connects a slot to `faderModeChanged` and reads the console's file inside the emission. Take `setFaderMode(IConsoleSettings::Free)` as the input. With the present `onDisk()`, the slot would receive the desktop file, which holds no `fader_mode` after a clean start, so the search for `fader_mode=1` would fail however correct the program is. With `onDisk(consoleStoreFile)` the slot receives the bytes of the file that the console writes, and the search finds `fader_mode=1` if the flush comes before the signal.

The same test then uses `onDisk()` to confirm that the desktop file has no `fader_mode` key. It also builds one new object of each variant: the console one must report `Free` and the desktop one `Protected`. Together these checks state the separation from both sides, so a write that lands in both stores fails as surely as one that lands in the wrong one.

I also want the way back. After `setFaderMode(IConsoleSettings::Protected)` the signal count must be 2, and the bytes captured during that emission must no longer contain `fader_mode=1`. I phrase this as the absence of the old value, because that is the property that matters: a listener must not find the outdated mode in the file. A new console object then has to report `Protected`.

The last part of that test covers the setter being given the mode already in force. I remove the key behind the object's back and set `Protected` again; the count has to stay at 2 and the key has to stay absent. The order matters here. If I removed the key before going back to `Protected`, the check that `fader_mode=1` is gone would be satisfied by the removal and would prove nothing about the setter.

The second new test deals with stored values that are read at construction. Clearing every store and then filling just the console's would leave a weakness: for an unusable value the expected result is `Protected`, which is also what an empty store gives. A console variant that read the empty desktop store by mistake would return the right mode. The warning would be missing, but the mode check itself would say nothing about which store was used.

So each row puts a contrasting value into the desktop store. With `"loud"` for the console and 1 for the desktop, the correct result is `Protected` plus a warning that quotes `loud`; reading the wrong store would give `Free` and no such warning. With `"1"` for the console and `"loud"` for the desktop, the correct result is `Free` with no warning, and the mistake would give `Protected` and a warning. The numbers 7 and -1 belong to no fader mode, so they follow the first pattern.

I add a row with a stored 0 as well. It yields `Protected` just as the fallback does, but it is a valid value, so no warning may appear. That separates a mode that was really read from one that was merely substituted. For every row I also assert that no warning quotes the desktop's value, which has its effect in the row where the desktop holds `"loud"`. The `LogCapture` has to be made anew inside the loop and before the settings object, since the values are judged during construction.

The third addition belongs in `StoreIsHandedToTheGivenFunction`, whose present check compares the application name with `DesktopSettings` alone. I pass a function to the console variant's `accessSettings()` as well and compare both the application name and the file name. The file name ties this test to the fixture: the store handed out must be the very file that the flush test reads through `consoleStoreFile`. The existing expectation about an empty function stays as it is.

No check is loosened by any of this, and the helper's comment has to change because it describes the desktop file as the one thing that can be read. The search for `fader_mode=1` relies on the key=value text that `QSettings` writes on Linux. I accept that dependency for the console's file, because reading the value through a store object would defeat the purpose.

@@ -39,9 +39,10 @@
     void SetUp() override
     {
         clearStores();
-        // Kept as a plain path so that onDisk() can read the file without making a store object
-        // for it.
+        // Kept as plain paths so that onDisk() can read the files without making store objects
+        // for them.
         desktopStoreFile = QSettings(QStringLiteral("Quorvel"), QStringLiteral("DesktopSettings")).fileName();
+        consoleStoreFile = QSettings(QStringLiteral("Quorvel"), QStringLiteral("ConsoleSettings")).fileName();
     }
     void TearDown() override { clearStores(); }
 
@@ -56,14 +57,17 @@
         }
     }
 
-    // What the desktop store's file holds on disk, as opposed to what the store objects of
-    // this process share in memory. (Opening another store object on the file would write
-    // the pending changes first.)
-    QByteArray onDisk() const
+    // What the desktop store's file holds on disk.
+    QByteArray onDisk() const { return onDisk(desktopStoreFile); }
+
+    // What the given store file holds on disk, as opposed to what the store objects of this
+    // process share in memory. (Opening another store object on the file would write the
+    // pending changes first.)
+    static QByteArray onDisk(const QString& storeFile)
     {
         // A file that does not exist yet reads as empty, so a search for a key fails just as it
         // does in a file without that key.
-        QFile file(desktopStoreFile);
+        QFile file(storeFile);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -79,6 +83,7 @@
 
     FakeConsoleInfo info;
     QString desktopStoreFile;
+    QString consoleStoreFile;
 };
 
 TEST_F(ConsoleSettingsBaseTest, DesktopVariantOverAnEmptyStore)
@@ -205,6 +210,37 @@
     EXPECT_FALSE(QSettings(QStringLiteral("Quorvel"), QStringLiteral("DesktopSettings")).contains("fader_mode"));
 }
 
+TEST_F(ConsoleSettingsBaseTest, ConsoleVariantFlushesItsFaderModeToItsOwnFile)
+{
+    auto coreSettings = core();
+    ConsoleSettings settings(coreSettings, nullptr);
+    QByteArray storedWhenAnnounced;
+    // Read inside the emission, so a flush that came after the signal would be missing here.
+    QObject::connect(&settings, &ConsoleSettingsBase::faderModeChanged,
+                     [&] { storedWhenAnnounced = onDisk(consoleStoreFile); });
+    QSignalSpy changed(&settings, &ConsoleSettingsBase::faderModeChanged);
+
+    settings.setFaderMode(IConsoleSettings::Free);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(storedWhenAnnounced.contains("fader_mode=1")) << storedWhenAnnounced.toStdString();
+    EXPECT_FALSE(onDisk().contains("fader_mode"));
+    EXPECT_EQ(ConsoleSettings(coreSettings, nullptr).faderMode(), IConsoleSettings::Free);
+    EXPECT_EQ(DesktopSettings(coreSettings, nullptr).faderMode(), IConsoleSettings::Protected);
+
+    // On the way back a listener must not find the old mode in the file.
+    settings.setFaderMode(IConsoleSettings::Protected);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(storedWhenAnnounced.contains("fader_mode=1")) << storedWhenAnnounced.toStdString();
+    EXPECT_EQ(ConsoleSettings(coreSettings, nullptr).faderMode(), IConsoleSettings::Protected);
+
+    // The current mode again does nothing. The key is removed only now, because its absence would
+    // have satisfied the check of the bytes above.
+    QSettings(QStringLiteral("Quorvel"), QStringLiteral("ConsoleSettings")).remove("fader_mode");
+    settings.setFaderMode(IConsoleSettings::Protected);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(QSettings(QStringLiteral("Quorvel"), QStringLiteral("ConsoleSettings")).contains("fader_mode"));
+}
+
 TEST_F(ConsoleSettingsBaseTest, StoredValuesThatDoNotConvertFallBack)
 {
     // Stays open across all cases. Store objects for the same file share their state within the
@@ -244,6 +280,42 @@
                                                                 "\"console_mode\" value \"%1\"")
                                                      .arg(c.stored.toString())),
                   c.warned);
+    }
+}
+
+TEST_F(ConsoleSettingsBaseTest, ConsoleVariantJudgesTheFaderModeOfItsOwnStore)
+{
+    QSettings consoleStore(QStringLiteral("Quorvel"), QStringLiteral("ConsoleSettings"));
+    QSettings desktopStore(QStringLiteral("Quorvel"), QStringLiteral("DesktopSettings"));
+    // The desktop store holds a value that leads to the other mode, so reading the wrong store
+    // fails in every row. A stored 0 gives the same mode as the fallback, but without a warning.
+    const struct
+    {
+        QVariant stored;
+        QVariant storedForDesktop;
+        IConsoleSettings::FaderMode fader;
+        bool warned;
+    } cases[] = {
+        {QVariant(QStringLiteral("1")), QVariant(QStringLiteral("loud")), IConsoleSettings::Free, false},
+        {QVariant(0), QVariant(1), IConsoleSettings::Protected, false},
+        {QVariant(QStringLiteral("loud")), QVariant(1), IConsoleSettings::Protected, true},
+        {QVariant(7), QVariant(1), IConsoleSettings::Protected, true},
+        {QVariant(-1), QVariant(1), IConsoleSettings::Protected, true},
+    };
+    const auto warningFor = [](const QVariant& value) {
+        return QStringLiteral("ConsoleSettingsBase: ignoring the stored \"fader_mode\" value \"%1\"")
+            .arg(value.toString());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toString().toStdString());
+        consoleStore.setValue("fader_mode", c.stored);
+        desktopStore.setValue("fader_mode", c.storedForDesktop);
+        // Started before the settings object, which judges the stored value during construction.
+        LogCapture capture;
+        const ConsoleSettings settings(core(), nullptr);
+        EXPECT_EQ(settings.faderMode(), c.fader);
+        EXPECT_EQ(capture.contains(QtWarningMsg, warningFor(c.stored)), c.warned);
+        EXPECT_FALSE(capture.contains(QtWarningMsg, warningFor(c.storedForDesktop)));
     }
 }
 
@@ -379,6 +451,15 @@
     // is fine and the name can be checked at once.
     settings.accessSettings([&](QSettings& store) { application = store.applicationName(); });
     EXPECT_EQ(application, QStringLiteral("DesktopSettings"));
+    // The console variant hands over its own store, on the file that onDisk() reads for it.
+    ConsoleSettings console(core(), nullptr);
+    QString storeFile;
+    console.accessSettings([&](QSettings& store) {
+        application = store.applicationName();
+        storeFile = store.fileName();
+    });
+    EXPECT_EQ(application, QStringLiteral("ConsoleSettings"));
+    EXPECT_EQ(storeFile, consoleStoreFile);
     // An empty function is not skipped: calling it throws, and the exception reaches the caller.
     EXPECT_THROW(settings.accessSettings(std::function<void(QSettings&)>()), std::bad_function_call);
 }
